Make the animator tests clean up after themselves however they end. ExplicitAnimationWaitsForItsDelayThenFollowsItsCurve puts a clock that reads a local variable into the shared animator and takes it out only in its last statement, so an exception before that leaves the animator reading a dead variable in later tests. In the timer test, the repaint handler refers to locals that are destroyed before the host that holds it. The animator should get its own clock back, and each test that uses it should verify that it is idle at start and end. Existing checks must stay.

The tests share one LayerAnimator, which outlives each of them, and the comment at the top says that each test must leave it idle for the next. Nothing enforces that rule in general. The timer test checks isRunning() when it starts, and the destroyed-layer test checks the animator after its block, but the explicit-animation test only restores the clock. What a test leaves behind therefore depends on whether it runs to its closing brace.

The serious case is the clock. ExplicitAnimationWaitsForItsDelayThenFollowsItsCurve declares a local double named clock, installs a lambda that captures it by reference, and calls setClock(nullptr) as its final statement. Its own comment says that the clock must come out before the test returns. That holds when control reaches the last line, but not when the stack is unwound earlier.

Unwinding is a realistic way for this test to end. It reads values with std::get<qreal> on the result of presentationValue(), and std::get throws std::bad_variant_access when the variant holds another alternative. A regression that returned an empty AnimationValue would do exactly that. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process.

Take that regression with clock at 10, the value it has when the first presentation value is read. Under the present lines the exception skips setClock(nullptr), the double goes out of scope, and the animator keeps a lambda that refers to it. The next test that starts an animation then takes its time from a dead stack slot. That is undefined behaviour, and it shows up as a failure or a hang in a test that has nothing wrong with it. With the clock restored by a destructor, the same exception still fails this test, but the animator is back on its monotonic clock before the next one begins.

A scope object is the natural remedy, because C++ runs destructors on a normal return and during unwinding alike. ClockOverride installs the clock in its constructor and calls setClock(nullptr) in its destructor. That is the call the test already makes, and LayerAnimator documents an empty function as the way to restore the monotonic clock, so the animator itself needs nothing new.

ClockOverride takes a double& rather than a value or a const reference. The test can then keep moving time by plain assignment to its variable, and a temporary such as the result of a subtraction will not compile as an argument. The variable has to be declared before the override, so that it is destroyed after it. The class comment states this, since the compiler cannot check it.

I considered a fixture with SetUp and TearDown. TEST_F takes the fixture class name as the suite name, and the suite is called LayerAnimator, which is already the name of the class under test. A fixture would mean renaming the suite, and any test filter that uses the current names would stop matching. A TearDown would also run only after the test body's locals are gone, so the clock variable would already be dead for a short while. Objects local to the body avoid both problems.

The idle rule gets its own small class, IdleAnimatorCheck. Its constructor and destructor both expect isRunning() to be false and animatingLayerCount() to be 0, and the failure message says whether this was at the start or at the end. Declared first in a test, it is destroyed last, after the layers and the clock override. A failure at the end then points to the test that leaked, and a failure at the start shows that the problem came from outside.

This check has a limit. Because it looks after the layers are gone, it cannot tell whether a finished animation or a destroyed layer made the animator idle. For that reason the existing checks inside the tests stay where they are, including the opening isRunning() check of the timer test, which now repeats part of what the guard verifies. I prefer that small overlap to removing a check.

The timer test has a related lifetime problem. Its host is declared before frames and paintTarget, and the repaint handler captures both by reference. Locals are destroyed in reverse order, so the image and the counter die while the host still holds the handler. If tearing down the tree reports a change, the handler increments a dead int and paints into a dead QImage. Whether ~LayerHost does that still has to be checked in its implementation, but the test should not depend on the answer. Declaring the two variables before the host removes the question, and the starting count of 0 and the 20 by 20 image stay the same.

The restoration deserves a test of its own, because it matters only on a path that a passing run never takes. The new case notes now(), then runs a lambda that sets the clock to 1000 seconds earlier, starts a 10-second fade, and asks for the opacity as a QPointF. An opacity is a qreal, so std::get throws the same exception type that a wrong value would cause in the other tests. EXPECT_THROW absorbs it, so the test itself passes.

The numbers make the result clear. If now() reads 5000 beforehand, the override makes it 4000, and the test confirms that inside the lambda. After the exception now() must be at least 5000 again, which a reading of 4000 would fail. I choose an earlier time on purpose, because a later one would satisfy the same comparison even with the override still in place. The timer must also have stopped, since the layer is destroyed during the unwinding.

The curve test stays as it is, because it evaluates TimingFunction without touching the animator. The comment at the top needs to mention the test that ends by an exception, and to name the two helpers that uphold the rule it already states. No program code is involved, so the effect is limited to how these tests start, end and report a leak.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared animator that drives layer animations: its timer runs while a layer animates
  * and stops afterwards, and presentation values follow an animation's delay, duration and curve.
- * One test lets the real event loop tick, another moves a clock by hand, and the last evaluates
- * curves without a layer. The animator outlives the tests, so each must leave it idle for the
- * next.
+ * One test lets the real event loop tick, another moves a clock by hand, a third is ended by an
+ * exception on purpose, and the last evaluates curves without a layer. The animator outlives the
+ * tests, so each must leave it idle and on its own clock for the next; IdleAnimatorCheck and
+ * ClockOverride see to that.
  */
 #include "render/LayerAnimator.h"
 #include "render/LayerHost.h"
@@ -24,11 +25,44 @@
     return done();
 }
 
+// Expects the shared animator to be idle when a test starts and when it ends. Declare it first in
+// the test: it then looks after the test's layers are gone, also when an exception ends the test.
+class IdleAnimatorCheck {
+public:
+    IdleAnimatorCheck() { expectIdle("at the start of the test"); }
+    ~IdleAnimatorCheck() { expectIdle("at the end of the test"); }
+    IdleAnimatorCheck(const IdleAnimatorCheck&) = delete;
+    IdleAnimatorCheck& operator=(const IdleAnimatorCheck&) = delete;
+
+private:
+    static void expectIdle(const char* when) {
+        const auto& animator = LayerAnimator::shared();
+        EXPECT_FALSE(animator.isRunning()) << when;
+        EXPECT_EQ(animator.animatingLayerCount(), 0) << when;
+    }
+};
+
+// Makes the shared animator read its time from a variable, and gives it its own clock back however
+// the scope ends. The variable must be declared before this object, so that it outlives it.
+class ClockOverride {
+public:
+    explicit ClockOverride(double& seconds) {
+        LayerAnimator::shared().setClock([&seconds] { return seconds; });
+    }
+    ~ClockOverride() { LayerAnimator::shared().setClock(nullptr); }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+};
+
 } // namespace
 
 TEST(LayerAnimator, TimerRunsWhileSomethingAnimatesAndStopsWhenIdle) {
+    const IdleAnimatorCheck idle;
     auto& animator = LayerAnimator::shared();
     EXPECT_FALSE(animator.isRunning());
+    // The repaint handler refers to these two, so they must outlive the host that holds it.
+    int frames = 0;
+    QImage paintTarget(20, 20, QImage::Format_ARGB32_Premultiplied);
     LayerHost host;
     host.setSize(QSizeF(20, 20));
     auto l = Layer::create();
@@ -38,8 +72,6 @@
     host.renderToImage(1);
 
     // Each tick asks for a repaint; the host folds requests until it paints.
-    int frames = 0;
-    QImage paintTarget(20, 20, QImage::Format_ARGB32_Premultiplied);
     host.setRepaintHandler([&] {
         ++frames;
         QPainter p(&paintTarget);
@@ -70,6 +102,7 @@
 }
 
 TEST(LayerAnimator, DestroyedLayerLeavesTheClock) {
+    const IdleAnimatorCheck idle;
     auto& animator = LayerAnimator::shared();
     {
         // The animation lasts 10 seconds, so within this block only the layer's destruction can
@@ -88,11 +121,12 @@
 }
 
 TEST(LayerAnimator, ExplicitAnimationWaitsForItsDelayThenFollowsItsCurve) {
+    const IdleAnimatorCheck idle;
     double clock = 10;
     auto& animator = LayerAnimator::shared();
     // Added when the clock reads 10, the animation begins at 10.5 and ends at 11.5, so 11.0 is its
     // middle and 11.6 is past its end.
-    animator.setClock([&] { return clock; });
+    const ClockOverride clockOverride(clock);
     auto l = Layer::create();
     LayerAnimation a;
     a.property = LayerProperty::Opacity;
@@ -114,9 +148,30 @@
     // Once the animation is gone, the value shown is the layer's own opacity again, not the 1 it
     // ran to.
     EXPECT_DOUBLE_EQ(std::get<qreal>(l->presentationValue(LayerProperty::Opacity)), 0.4);
-    // The clock refers to a local variable, so it must be taken out of the shared animator before
-    // the test returns.
-    animator.setClock(nullptr);
+}
+
+TEST(LayerAnimator, TestEndedByAnExceptionGivesTheClockBack) {
+    const IdleAnimatorCheck idle;
+    auto& animator = LayerAnimator::shared();
+    const double before = animator.now();
+    const auto cutShort = [&] {
+        // Earlier than the real clock, so that its time cannot pass for the real one below.
+        double clock = before - 1000;
+        const ClockOverride clockOverride(clock);
+        auto l = Layer::create();
+        LayerAnimation a;
+        a.property = LayerProperty::Opacity;
+        a.from = qreal(0);
+        a.duration = 10;
+        l->addAnimation(a, "fade");
+        EXPECT_DOUBLE_EQ(animator.now(), clock);
+        EXPECT_TRUE(animator.isRunning());
+        // An opacity is not a point, so std::get throws, as it does for any value of a wrong type.
+        static_cast<void>(std::get<QPointF>(l->presentationValue(LayerProperty::Opacity)));
+    };
+    EXPECT_THROW(cutShort(), std::bad_variant_access);
+    EXPECT_GE(animator.now(), before);
+    EXPECT_FALSE(animator.isRunning());
 }
 
 TEST(LayerAnimator, TimingCurvesMatchTheirControlPoints) {
